The SMS service tests cover two accounts with different balances and prices, but the send tests work with account 1 and never check which account a message goes out under or whose balance pays for it. A send made in the other account's name would look like an ordinary success, and the wrong customer would be charged.

Please cover this for both accounts: single, cut and group SMS, single and group MMS, the balance labels, the balance check of a group send, and sends after a repeated log-in. The existing checks must stay.

Two accounts share one service here, so the costliest mistake it can make is to send under the wrong one. The present checks would hardly notice. `loggedIn()` takes no account and calls `service()` with its default, which is probably account 1 because the sends that follow are checked against that account's data. The send tests built on `loggedIn()` therefore say nothing about account 2.

Account 1's own sends have a gap too. The SMS result test ends by checking the recipient's name, the date and the time of the last call. The MMS result test ends with the title, the reservation and the recipient. Neither reads `userId` or `loginKey`, although both `SuremSmsCall` and `SuremMmsCall` carry these fields. A mix-up there changes neither the text the user sees nor any field checked in those places.

The log-in test goes a little further. It logs in `service("9")`, which counts as account 2, and checks that the last log-in name is "second" and that the window caption starts as expected. After that it stops. The label checks just above it, such as the count "500", belong to account 1. Nothing there shows that account 2 keeps its own log-in key or reads its own balance.

`FakeSuremSmsServers` already provides what is needed to close the gap. Its header says that a log-in gives a new key, that a send needs the latest key of its account, that an SMS costs the unit price and an MMS three times that, and that a scripted code takes no money. Its `account()` accessor returns the current key and balance. The tests can therefore ask who sent and who paid without any change outside this file.

I put the identity check into one fixture helper, `expectSentBy`. It takes an account ID and a list of recorded calls, and compares each call's `userId` and `loginKey` with what the fake holds for that ID. It is a template because `SmsRecord` and `MmsRecord` are separate types that both have a `call` with these two fields. An empty list fails the helper at once, since otherwise a send that never happened would pass.

I leave the password out of this helper. Only the SMS call has a `userPass` field, so including it would split the helper in two. The ID together with the key already identifies the account, because the fake ties each key to one account and refuses a key that does not match.

`loggedIn` gains an account parameter with "1" as its default, so existing calls keep their meaning. The alternative is to call `service("2")` and log in by hand in each new test, but then each test would also have to repeat the clearing of `host.shown`. A parameter is shorter and keeps the log-in step in one place.

In the existing tests I add the identity check where the calls are already recorded: after the SMS codes, after the MMS codes, after the cut SMS and after the group sends. The first two include refused sends, because the fake records those calls as well. In the cut SMS test the balance is also checked. The earlier attempt is answered by scripted codes and costs nothing, and the three parts of the second attempt cost 20 each, so 10,000 becomes 9,940.

The group test needs one more correction. Its comment says that code 0 counts as sent, but the fake's header says that a queued 0 gives the ordinary answer. That matters as soon as money is checked, because an ordinary answer takes the unit price. The first SMS costs 20, the second is refused by the scripted 11 and costs nothing, and the two MMS cost 60 each. The balance ends at 9,860, and I reword the comment to match.

The main new test runs the same sequence for both accounts: a single SMS, a 200-byte SMS in three parts, a single MMS, then a group of two as SMS and as MMS. That makes six SMS and three MMS, which together cost 15 unit prices. Account 1 falls from 10,000 to 9,700 and its labels show a count of 485. Account 2 falls from 500 to 125, which at 25 each gives a count of 5. The other account's balance must not move in either case.

As an example, suppose account 2's single SMS went out with account 1's ID and key. The server would accept it and the user would read the usual success text. The present checks do not send from account 2 at all, so nothing would fail. With the new test, `userId` is "office" where "second" is expected, account 1's balance drops by 20 and account 2's stays 25 too high. The failure then shows both the wrong name and the wrong payer.

The balance check of a group send deserves its own test, because it can go wrong even when the calls themselves are right. I use 21 recipients. For account 2 they cost 525, which is more than its 500, so the send must be refused with the text that names 21 messages. If the check took account 1's price of 20, 500 would seem to buy 25 messages and the group would wrongly start. Account 1 sends the same list first, which shows that the list itself is not the cause of the refusal.

The repeated log-in is the last case. The fake gives a new key each time, so a service that kept its first key would have its later sends refused with 73. The test sends once, logs in again, checks that the key has changed and sends once more. The first call must carry the old key and the second the new one, and both must be paid for, which leaves 9,960. I do not test a key that goes stale because someone else logs in, since how the service should react to that still has to be decided.

For the labels I call `ReadBalance` explicitly before checking them, both for account 2 in the log-in test and at the end of the main test. That way the expected values do not depend on whether a silent log-in or a finished group send refreshes the labels by itself. No existing expectation is removed or loosened, and production code is untouched.

@@ -44,8 +44,18 @@
     s->PartPause = [this] { ++pauses; };
     return s;
   }
-  std::unique_ptr<SuremService> loggedIn() {
-    auto s = service();
+  // Every recorded call went out in the name of account `id`, with the key of its latest log-in.
+  // SMS and MMS calls both carry these two fields.
+  template <class Records>
+  void expectSentBy(const QString& id, const Records& records) const {
+    ASSERT_FALSE(records.isEmpty());
+    for (const auto& r : records) {
+      EXPECT_EQ(r.call.userId, id);
+      EXPECT_EQ(r.call.loginKey, servers.account(id).key);
+    }
+  }
+  std::unique_ptr<SuremService> loggedIn(const QString& account = "1") {
+    auto s = service(account);
     EXPECT_TRUE(s->LoginService(false));
     // Whatever the log-in showed is dropped, so a test sees only the texts of its own sends.
     host.shown.clear();
@@ -149,6 +159,16 @@
   auto two = service("9");  // anything but "1" is account 2
   EXPECT_TRUE(two->LoginService(false));
   EXPECT_EQ(servers.logins.last(), "second");
+  // Each service holds the key of its own account; the second log-in leaves the first key alone.
+  EXPECT_FALSE(two->LoginKey.isEmpty());
+  EXPECT_EQ(one->LoginKey, servers.account("office").key);
+  EXPECT_EQ(two->LoginKey, servers.account("second").key);
+  EXPECT_NE(one->LoginKey, two->LoginKey);
+  // Account 2 reads its own balance: 500 at 25 each gives a count of 20.
+  two->ReadBalance();
+  EXPECT_EQ(host.cost, "500");
+  EXPECT_EQ(host.price, "25");
+  EXPECT_EQ(host.count, "20");
   EXPECT_TRUE(host.windowCaption.startsWith(QStringLiteral(" 문자메시지-슈어엠2 (")));
 }
 
@@ -236,6 +256,7 @@
   EXPECT_EQ(call.recipientName, QStringLiteral("홍길동"));
   EXPECT_EQ(call.date, "00000000");
   EXPECT_EQ(call.time, "000000");
+  expectSentBy("office", servers.sms);  // the refused ones included
 }
 
 TEST_F(SuremServiceTest, MmsResultCodesAndTexts) {
@@ -281,6 +302,7 @@
   EXPECT_EQ(call.title, QString(90, 't'));  // the first 90 bytes
   EXPECT_EQ(call.reserve, "20260401093000");
   EXPECT_EQ(call.recipient, "01012345678");
+  expectSentBy("office", servers.mms);  // the refused ones included
 }
 
 TEST_F(SuremServiceTest, ACutSmsFailsWhenAnyPartFailsAndNamesThePart) {
@@ -304,6 +326,9 @@
   s->SendFromForm(form("010-1234-5678", QString(200, 'x')));
   EXPECT_EQ(servers.sms.size(), 3);
   EXPECT_EQ(pauses, 2);
+  // Each part is paid for, three at 20; the scripted codes of the first attempt took no money.
+  expectSentBy("office", servers.sms);
+  EXPECT_EQ(servers.account("office").balance, 10000 - 3 * 20);
   EXPECT_EQ(host.shown.first(), QStringLiteral("SMS 전송을 완료하였습니다."));
 }
 
@@ -384,8 +409,8 @@
   s->Recipients.add(entry("016-300-0004", " ", QStringLiteral("마바")));
   s->Recipients.Duplicates = 1;
   s->Recipients.Excluded = 1;
-  // Code 0 counts as sent here. Unlike a failed part of a cut SMS, the refused 11 is counted and
-  // doesn't stop the group.
+  // A queued 0 gives the ordinary answer, which takes the unit price. Unlike a failed part of a cut
+  // SMS, the refused 11 is counted and doesn't stop the group.
   servers.smsCodes = {0, 11};  // the second one sent is refused
   s->SendFromForm(form(GroupMarkerText(4), QStringLiteral(".NAME님 .DATE까지")));
   ASSERT_EQ(servers.sms.size(), 2);
@@ -412,6 +437,89 @@
   // were skipped.
   EXPECT_EQ(servers.mms[1].call.serial, "    2");
   EXPECT_TRUE(host.shown.first().startsWith(QStringLiteral("MMS 전송을 완료하였습니다 ( 2 )")));
+  // One SMS at 20 and two MMS at three times that; the refused SMS cost nothing.
+  expectSentBy("office", servers.sms);
+  expectSentBy("office", servers.mms);
+  EXPECT_EQ(servers.account("office").balance, 10000 - 20 - 2 * 60);
+}
+
+// Both accounts live on the same servers, so a send in the wrong name would succeed and show the
+// ordinary text. Only the ID and key of the call and the money taken tell the accounts apart.
+TEST_F(SuremServiceTest, EachAccountSendsInItsOwnNameAndPaysForItself) {
+  struct Case {
+    QString account, id, other;
+    int left;
+    QString cost, price, count;
+  } cases[] = {
+      {"1", "office", "second", 10000 - 15 * 20, "9,700", "20", "485"},
+      {"2", "second", "office", 500 - 15 * 25, "125", "25", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.toStdString());
+    servers.sms.clear();
+    servers.mms.clear();
+    const int othersMoney = servers.account(c.other).balance;
+    auto s = loggedIn(c.account);
+    // One SMS, one cut into three parts and one MMS: 1 + 3 + 3 unit prices.
+    s->SendFromForm(form());
+    s->SendFromForm(form("010-1234-5678", QString(200, 'x')));
+    SmsFormSnapshot mms = form();
+    mms.smsSelected = false;
+    s->SendFromForm(mms);
+    // A group of two as SMS and as MMS: 2 + 6 more, 15 in all.
+    s->Recipients.add(entry("010-3000-0001"));
+    s->Recipients.add(entry("010-3000-0002"));
+    SmsFormSnapshot group = form(GroupMarkerText(2));
+    s->SendFromForm(group);
+    group.smsSelected = false;
+    s->SendFromForm(group);
+    EXPECT_EQ(servers.sms.size(), 6);
+    EXPECT_EQ(servers.mms.size(), 3);
+    expectSentBy(c.id, servers.sms);
+    expectSentBy(c.id, servers.mms);
+    EXPECT_EQ(servers.account(c.id).balance, c.left);
+    EXPECT_EQ(servers.account(c.other).balance, othersMoney);
+    s->ReadBalance();
+    EXPECT_EQ(host.cost, c.cost);
+    EXPECT_EQ(host.price, c.price);
+    EXPECT_EQ(host.count, c.count);
+  }
+}
+
+TEST_F(SuremServiceTest, TheGroupCheckCountsTheMoneyOfItsOwnAccount) {
+  // 21 messages cost account 1 only 420 of its 10,000. Account 2 has 500 and would need 525; at
+  // account 1's price its money would seem to be enough.
+  auto one = loggedIn("1");
+  auto two = loggedIn("2");
+  for (int i = 1; i <= 21; ++i) {
+    const SmsEntry e = entry(QStringLiteral("010-2000-%1").arg(i, 4, 10, QLatin1Char('0')));
+    one->Recipients.add(e);
+    two->Recipients.add(e);
+  }
+  one->SendFromForm(form(GroupMarkerText(21)));
+  EXPECT_EQ(servers.sms.size(), 21);
+  expectSentBy("office", servers.sms);
+  servers.sms.clear();
+  host.shown.clear();
+  two->SendFromForm(form(GroupMarkerText(21)));
+  EXPECT_TRUE(servers.sms.isEmpty());
+  EXPECT_EQ(host.shown, QStringList{QStringLiteral("단체발송 21건을 보내기에 잔액이 부족합니다") + CR +
+                                    QStringLiteral("잔액충전후 다시 보내거나 보낼 인원을 줄이셔야 합니다")});
+  EXPECT_EQ(servers.account("second").balance, 500);
+}
+
+TEST_F(SuremServiceTest, SendsAfterAnotherLogInCarryTheNewKey) {
+  // The server takes only the key of the latest log-in, so a kept old key would be refused.
+  auto s = loggedIn();
+  const QString firstKey = s->LoginKey;
+  s->SendFromForm(form());
+  EXPECT_TRUE(s->LoginService(false));
+  EXPECT_NE(s->LoginKey, firstKey);
+  s->SendFromForm(form());
+  ASSERT_EQ(servers.sms.size(), 2);
+  EXPECT_EQ(servers.sms[0].call.loginKey, firstKey);
+  EXPECT_EQ(servers.sms[1].call.loginKey, s->LoginKey);
+  EXPECT_EQ(servers.account("office").balance, 10000 - 2 * 20);  // both were taken
 }
 
 TEST_F(SuremServiceTest, AskBeforeSendIsAskedAlsoWhenSilent) {
